When someone drags an image out of a page, what follows the pointer is a label with some text or, if the drag has no text, just Qt's default dot. Nothing shows which image is being carried, although the drag already offers the image's file contents to other programs.

The image itself should go with the pointer, upright and in proportion, sharp on high-density screens, and reduced when it is large so that it does not hide the drop target. Drags whose contents are not a readable image should keep their present label or dot, and the data offered to the target must stay the same.

At the moment the pixmap of a drag depends on text alone. `dragOut` asks `shownTextOf` for the link title or the fragment text, and calls `setPixmap` only when that text is not empty. An image dragged from a page probably has little or no fragment text, so the user gets Qt's dot, or at best a label such as a link title. Yet when `kinds.fileContents` is set, `addFileContents` has already fetched the bytes of the file and put them into the `QMimeData`. The information needed for a proper picture is therefore in memory before the `QDrag` is created, and it is simply not used for display.

The smallest way to reach those bytes is to let `addFileContents` return them. I could call `fileContentsOf` a second time from the picture code, but that would have the browser write the same file into a new buffer again. I could also read them back out of the `QMimeData`, but then I would need the type name that `addFileContents` works out for itself. A returned `QByteArray` shares its storage with the copy that the mime data keeps, so it costs nothing extra. The early exit for missing contents returns an empty array, and the call to `setData` receives the same type and the same bytes as before.

For decoding I prefer `QImageReader` over loading a full `QPixmap` and shrinking it afterwards. The reader can report the size before it decodes and can be given a scaled size, which lets formats such as JPEG do much less work on a large photo. That matters because this code runs just before `exec`, so any delay is felt as a drag that starts late. The reader also recognises the format from the content when it reads from a `QBuffer`, so a missing or misleading file name does not spoil the picture.

The reader's `size` also serves as the test for whether there is an image at all. For empty contents, for bytes in an unknown format, or for a format that does not report its size, it is empty and the new function returns a null pixmap. If the header is good but decoding fails, `read` gives a null image and the pixmap made from it is null too. In all of these cases `dragOut` falls back to the text label, and if there is no text either, it leaves the pixmap unset, so Qt shows its dot as it does today.

The image needs an upper limit, because the picture floats over the place where the user wants to drop. I choose 160 by 160 logical pixels, which is narrower than the 240 allowed for the text of a label but tall enough to recognise a photo. Take a JPEG of 4000 by 3000 with no fragment text: today `text.isEmpty()` is true and no pixmap is set, whereas with the limit it is shown at 160 by 120. An icon of 24 by 24 is under the limit on both sides and keeps its size.

Screen density has to be applied after that limit, not before it. With a device pixel ratio of 2, the photo is decoded to 320 by 240 pixels and the pixmap carries the ratio 2, so it still covers 160 by 120 on the screen and stays sharp. The icon becomes 48 by 48 pixels and still covers 24 by 24. If I compared raw pixels with the limit and skipped the scaling for small images, the same icon would shrink to half its size on such a screen.

Two shapes need care. A strip of 4000 by 10 scales to 160 by 0 in integer arithmetic, which is not a usable size, so I expand the result to at least 1 by 1 and get 160 by 1. Photos with an orientation tag are the other case: browsers normally turn them upright, so I enable the reader's automatic transformation. The reader scales before it turns the image, and `size` describes the untransformed image. Because the limit is square, a photo stored as 4000 by 3000 and turned by a quarter ends up as 120 by 160, still within bounds.

An image takes precedence over text when both exist. A dragged link that also carries an image's contents would thus show the image and not the title, which I think is what the user believes they are holding. Whether `kindsOf` reports both for a linked image still has to be checked, but either answer gives a sensible picture. The hot spot stays at `kPointerInPicture`, so the picture still lies below and to the right of the pointer and leaves it visible.

A test should pin down the pixmap chosen for a large image at ratios 1 and 2, for a small icon, for a very thin strip and for a rotated JPEG. It should also check that contents that are not an image, such as plain text under some file name, give the label when there is text and no pixmap when there is none. Finally, it should compare the mime data with the source bytes, because the target must receive the full file and never the reduced picture.

@@ -1,7 +1,11 @@
 #include "platform/linux/view/drag.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -21,27 +25,53 @@
   return QString::fromStdU16String(text.ToString16());
 }
 
-// The contents of a file that the data would make, under their type.
-void addFileContents(CefDragData& data, QMimeData& mime) {
+// Adds the contents of a file that the data would make, under their type. Gives them too; empty
+// if there are none.
+QByteArray addFileContents(CefDragData& data, QMimeData& mime) {
   const CefRefPtr<BytesWriteHandler> bytes = fileContentsOf(data);
   if (!bytes) {
-    return;
+    return {};
   }
+  const QByteArray contents(static_cast<const char*>(bytes->data()),
+                            static_cast<qsizetype>(bytes->size()));
   const QString type =
       QMimeDatabase()
           .mimeTypeForFile(toText(data.GetFileName()), QMimeDatabase::MatchExtension)
           .name();
-  mime.setData(type, QByteArray(static_cast<const char*>(bytes->data()),
-                                static_cast<qsizetype>(bytes->size())));
+  mime.setData(type, contents);
+  return contents;
 }
 
-// What goes with the pointer; Qt shows a dot else.
+// What goes with the pointer if there is no image; Qt shows a dot if this is empty too.
 QString shownTextOf(CefDragData& data) {
   const QString text = toText(data.IsLink() ? data.GetLinkTitle() : data.GetFragmentText());
   return text.simplified();
 }
 
-QPixmap pictureOf(const QString& text, const QWidget& view) {
+// The image whose file the contents are, made smaller if it is large. Null if they are no image
+// that can be read.
+QPixmap pictureOfImage(const QByteArray& contents, const QWidget& view) {
+  // Square, because the reader turns the image after it has scaled it.
+  constexpr QSize kMostSize(160, 160);
+  QBuffer buffer;
+  buffer.setData(contents);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // upright, as pages show it
+  QSize size = reader.size();
+  if (size.isEmpty()) {
+    return {};
+  }
+  if (size.width() > kMostSize.width() || size.height() > kMostSize.height()) {
+    size = size.scaled(kMostSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  reader.setScaledSize(size * view.devicePixelRatioF());
+  QPixmap picture = QPixmap::fromImage(reader.read());
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  return picture;
+}
+
+QPixmap pictureOfText(const QString& text, const QWidget& view) {
   constexpr int kMostWidth = 240;
   constexpr int kMargin = 4;
   const QFontMetrics metrics(view.font());
@@ -70,13 +100,18 @@
   if (!data.GetFragmentHtml().empty()) {
     mime->setHtml(toText(data.GetFragmentHtml()));
   }
+  QByteArray contents;
   if (kinds.fileContents) {
-    addFileContents(data, *mime);
+    contents = addFileContents(data, *mime);
   }
   auto* const drag = new QDrag(view);  // deletes itself and what it carries
   drag->setMimeData(mime);
-  if (const QString text = shownTextOf(data); !text.isEmpty()) {
-    drag->setPixmap(pictureOf(text, *view));
+  QPixmap picture = pictureOfImage(contents, *view);
+  if (const QString text = shownTextOf(data); picture.isNull() && !text.isEmpty()) {
+    picture = pictureOfText(text, *view);
+  }
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
     drag->setHotSpot(kPointerInPicture);
   }
   return drag->exec(allowed);
